Report headings and label-value lines only line up for plain ASCII. A title in Japanese gets an underline half as long as it looks, an accent written as a separate combining mark makes the underline too long, and a label with an umlaut pulls its value out of the common column. Long values with such text are broken too early, too late or not at all. Underlines, label padding and line breaking should follow the columns that East Asian wide characters and combining marks take in a terminal. An invalid UTF-8 byte should count as one column. ASCII output must stay the same.

The layout code uses two different measures today, and neither is what a reader sees. `Characters` counts every byte that is not a continuation byte, so each UTF-8 character counts as one. `Field` also works in plain bytes in two places: when it pads the label with `text.resize`, and when it gives `rfind` a position at which to look for a blank. For ASCII, bytes, characters and columns are the same number, which is why the mismatch only shows with other text.

`Title` shows the problem most simply. The title "日本語" has three characters, so the present code writes three underline characters, although a terminal draws the title six columns wide. The opposite happens with "Pâne" when the accent is a separate U+0302: the count is five, but only four columns are drawn. Measured in columns, the underlines become six and four characters long. With the precomposed "â" the result is four both before and after.

The label padding goes wrong even for ordinary Latin text. "Größe" is seven bytes but five columns, and `resize` brings the string to 20 bytes, so the value starts after 18 columns instead of 20. Further lines of the same value are indented by `kLabelWidth` blanks, so the value does not even line up with itself. I want to compute the target column first, as the larger of the label's columns plus two and `kLabelWidth`, and then append the missing blanks. For "Größe" that is 15 blanks. A 19-column ASCII label still ends up at 21.

Breaking lines has both faults at once. Take a value of 50 "é", a blank, 25 "é", a blank and 10 "é", starting at column 20. That is 87 characters, so the line would reach 107 and has to be broken. The present code looks for a blank at or before byte index 79, but the first blank is at byte 100, so it finds none and leaves the line long. With the room measured in columns, the second blank qualifies because 76 columns come before it, and the first line ends at column 96.

Wide text fails differently. Thirty three-byte ideographs, a blank and thirty more make 61 characters, so the present check sees 20 plus 61, which is within 99, and does not break. On screen the line is 141 columns wide. The new check sees 141, and the start that fits into 79 columns reaches past the blank at byte 90, so the break falls there.

The need is therefore for one measurement that gives both columns and bytes. `Measure` walks the text one character at a time and returns the longest start that fits a given room; without a room it covers the whole text. Its `columns` serve the underline, the label and the width check, and its `bytes` serve as the position for `rfind`. Merely converting the byte positions to character positions would repair the Latin cases, but it would leave ideographs and combining marks wrong, so I prefer to settle the unit once.

For the character widths I choose a small table in this file over the C library's `wcwidth`. That function is not standard C++ and depends on the process locale, whereas a report should look the same wherever it is made. The table holds common combining marks, the Hangul vowels and finals that join a leading consonant, and the East Asian wide ranges. The first matching range decides, so the marks at U+302A to U+302F and U+3099 to U+309A must come before the wide ranges around them. Everything else takes one column, including emoji such as U+1F600, which keep the width they have now.

Invalid bytes need a rule too. Today a stray continuation byte adds nothing to the width. The replacement character is written once for each byte that starts no valid sequence, so counting one column per such byte matches what the finished report shows. Some text probably reaches `Title` before it has been made plain, so this is not only a theoretical case.

One odd case must survive. If a label is so long that `column` exceeds `kLineWidth`, the subtraction wraps to a huge number, and `rfind` then searches the whole line. `Measure` with such a room returns the full length of the line, so the same last blank is found. The header speaks of 99 characters for a line; for wide text the limit now means 99 columns, and that wording deserves a follow-up.

Tests should pin down the two titles above, a precomposed accent beside a combining one, and the position of the value after "Größe". They should also cover both long values, checking where the break falls, and a title with a lone continuation byte. The existing ASCII expectations for `Field`, including the label of twenty-two, should hold unchanged, because every ASCII byte measures one byte and one column.

@@ -1,8 +1,8 @@
 /*
  * Provides the text helpers a report is built from. PlainText turns arbitrary bytes into valid
  * UTF-8 with visible control characters, and Capped shortens long text at line ends. Title and
- * Field lay out underlined headings and aligned label-value lines. Widths are measured in UTF-8
- * characters by counting the bytes that are not continuation bytes.
+ * Field lay out underlined headings and aligned label-value lines. Widths are measured in terminal
+ * columns: East Asian wide characters take two, combining marks none, and other characters one.
  */
 #include "report/ReportText.h"
 
@@ -11,7 +11,7 @@
 namespace virelo::report {
 namespace {
 
-// Values start in this column; a label of more than 18 bytes still gets two blanks after it, so
+// Values start in this column; a label of more than 18 columns still gets two blanks after it, so
 // its value starts further right.
 constexpr std::size_t kLabelWidth = 20;
 // Lines stay within this width where the text has blanks to break at.
@@ -19,15 +19,22 @@
 // U+FFFD encoded in UTF-8, written once for each byte that starts no valid sequence.
 constexpr const char* kReplacement = "\xEF\xBF\xBD";
 
-std::size_t Characters(std::string_view text) {
-    std::size_t count = 0;
-    for (const char c : text) {
-        // Every byte except a continuation byte (10xxxxxx) counts, so a three-byte character
-        // counts once.
-        count += (static_cast<unsigned char>(c) & 0xC0) != 0x80 ? 1 : 0;
-    }
-    return count;
-}
+struct WidthRange {
+    char32_t first;
+    char32_t last;
+    std::size_t columns;
+};
+
+// Code points that do not take one column. The first range that holds a code point decides, so
+// the marks that lie inside wide ranges come before those.
+constexpr WidthRange kWidthRanges[] = {
+    {0x0300, 0x036F, 0}, {0x1DC0, 0x1DFF, 0}, {0x20D0, 0x20FF, 0},  // combining marks
+    {0x302A, 0x302F, 0}, {0x3099, 0x309A, 0}, {0xFE20, 0xFE2F, 0},
+    {0x1160, 0x11FF, 0},  // Hangul vowels and finals, which join the leading consonant
+    {0x1100, 0x115F, 2}, {0x2E80, 0x303E, 2}, {0x3040, 0xA4CF, 2},  // East Asian wide characters
+    {0xAC00, 0xD7A3, 2}, {0xF900, 0xFAFF, 2}, {0xFE30, 0xFE6F, 2},
+    {0xFF00, 0xFF60, 2}, {0xFFE0, 0xFFE6, 2}, {0x20000, 0x3FFFD, 2},
+};
 
 // The length of the well-formed UTF-8 sequence at `at`, or 0 when there is none.
 std::size_t SequenceLength(std::string_view text, std::size_t at) {
@@ -64,6 +71,43 @@
     return length;
 }
 
+// The columns of one well-formed UTF-8 sequence of several bytes.
+std::size_t SequenceColumns(std::string_view sequence) {
+    // The lead byte holds 5, 4 or 3 bits of the code point, each continuation byte 6.
+    char32_t point = static_cast<unsigned char>(sequence[0]) & (0xFFu >> (sequence.size() + 1));
+    for (const char c : sequence.substr(1)) {
+        point = (point << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+    }
+    for (const WidthRange& range : kWidthRanges) {
+        if (point >= range.first && point <= range.last) {
+            return range.columns;
+        }
+    }
+    return 1;
+}
+
+struct Extent {
+    std::size_t bytes = 0;
+    std::size_t columns = 0;
+};
+
+// The longest start of `text` that takes at most `room` columns, or all of it without a `room`.
+Extent Measure(std::string_view text, std::size_t room = std::string_view::npos) {
+    Extent extent;
+    while (extent.bytes < text.size()) {
+        const std::size_t length = SequenceLength(text, extent.bytes);
+        // ASCII and a byte that starts no valid sequence take one column each.
+        const std::size_t columns =
+            length > 0 ? SequenceColumns(text.substr(extent.bytes, length)) : 1;
+        if (extent.columns + columns > room) {
+            break;
+        }
+        extent.bytes += std::max<std::size_t>(length, 1);
+        extent.columns += columns;
+    }
+    return extent;
+}
+
 // Where to cut near `at` without splitting a UTF-8 sequence.
 std::size_t CharacterStart(const std::string& text, std::size_t at) {
     // Steps back over continuation bytes to the sequence's lead byte; 0 and any position at or
@@ -77,14 +121,15 @@
 }  // namespace
 
 std::string Title(std::string_view title, char underline) {
-    return std::string(title) + "\n" + std::string(Characters(title), underline) + "\n";
+    return std::string(title) + "\n" + std::string(Measure(title).columns, underline) + "\n";
 }
 
 std::string Field(std::string_view label, std::string_view value) {
     std::string text(label);
-    // A 4-byte label is padded to 20 bytes, and a 19-byte label to 21.
-    text.resize(std::max(text.size() + 2, kLabelWidth), ' ');
-    std::size_t column = Characters(text);
+    // A 4-column label is padded to 20 columns, and a 19-column label to 21.
+    const std::size_t labelColumns = Measure(label).columns;
+    std::size_t column = std::max(labelColumns + 2, kLabelWidth);
+    text.append(column - labelColumns, ' ');
     // Using <= lets an empty value still produce one line.
     for (std::size_t start = 0; start <= value.size();) {
         const std::size_t end = std::min(value.find('\n', start), value.size());
@@ -92,11 +137,11 @@
         // Blanks at a line's end (a host name padded to its fixed length) carry nothing.
         line = line.substr(0, line.find_last_not_of(' ') + 1);
         // A long line is broken at its last blank that keeps it within the width, if it has one.
-        while (column + Characters(line) > kLineWidth) {
-            // The blank is sought at a byte index no greater than the room left: from column 20
-            // with width 99, the last blank at or before index 79. With no blank, or only one at
-            // index 0, the line stays long.
-            const std::size_t blank = line.rfind(' ', kLineWidth - column);
+        while (column + Measure(line).columns > kLineWidth) {
+            // The text before the blank must fit the room left: from column 20 with width 99, it
+            // may take at most 79 columns. With no such blank, or only one at index 0, the line
+            // stays long.
+            const std::size_t blank = line.rfind(' ', Measure(line, kLineWidth - column).bytes);
             if (blank == std::string_view::npos || blank == 0) {
                 break;
             }
